The tests for accepted WAV files compare sample values only for stereo 16-bit files of two frames. For 8-bit, 24-bit, float and mono files they check the header and nothing more, so a reader that starts at the wrong byte or decodes the wrong width would still pass. 32-bit integer files have no accepted case at all. Every accepted layout should prove which samples it yields, where the data starts and that nothing after the data is read as sound. Each supported sample format should be covered in mono and stereo, for each form of format chunk.

The parameterised test for accepted files builds a WAV file, opens it with `SoundStream` and compares channels, bits, format tag, sample rate, frame count and file type. Sample values are compared only inside an `if` that requires `c.bits == 16 && c.channels == 2 && c.frames == 2`. Any accepted case outside that condition passes on its header alone.

The cases left out are the ones where decoding is most likely to go wrong. `EightBitStereo` has unsigned bytes with an offset of 128, the 24-bit case needs sign extension from three bytes, and the two float cases must not be treated as integers. For all of them `readAllSamples` is never called. The frame count does not help here, because it follows from sizes and stays correct even if the reader starts a few bytes too early.

`EightBitStereo` shows the gap. Its payload is the bytes 1 to 6, and the present checks are satisfied by 2 channels, 8 bits, tag 1 and 3 frames. `SoundStream` documents 8-bit input as (b - 128) / 128, so the first sample has to be -127/128, which is -0.9921875. A reader that returned 1/128 for that byte would pass today. With the expected samples stated in the case, it fails on the first value.

The direct remedy is to let each case carry its samples and to compare them without a condition. I considered widening the `if` to more widths, but the expected values would then have to be computed in the test body, which would repeat the reader's conversion rules there. Literal values beside each payload are easier to check by eye and do not share a mistake with the code under test.

Most layout cases store the same payload, `kTwoFrames`, so repeating four fractions in each of them would only hide what differs. I give the new `samples` member a default initializer holding the values of `kTwoFrames`, and only cases with another payload state their own. The default is safe: a case that has a different payload and forgets its samples fails at once. The default vector is defined above the table in the same source file, so it is initialized before the table that copies it.

A mono case fits this default as well. The same eight bytes read as mono give four frames instead of two, and the samples come out in the same order. That case therefore needs only its channel and frame counts, and it separates a mistake in frame arithmetic from a mistake in decoding.

Correct samples through `SoundStream` do not say where `WavFile` itself leaves the file after `ReadHeader`. I want that pinned for every accepted layout, because a `LIST` chunk may stand on either side of the data and the reader probably has to visit it and come back. The expected offset can be taken from the file's bytes: no accepted case contains the text "data" except as the chunk's id, so the payload begins eight bytes after the id is found. `position` must equal that offset, and `totalSamples` must be frames times channels.

The end of the data matters as much as its start. Several cases put a chunk or loose bytes after the samples, and a block of 8000 samples is long enough to reach them. `SoundStream` promises that frames outside the data read as zeros, so I read every frame and then four more, and expect zero in each channel. Four stereo 16-bit frames are 16 bytes, exactly the size of the trailing `LIST` chunk with the payload "INFOISFT", so its text would show up as sound if the limit were ignored.

That needs layouts with data that is not 16-bit stereo in front of other chunks. I add three 24-bit samples, nine bytes and therefore a pad byte, followed by `LIST`, and float data with `fact` before it and `LIST` after it. The 64-bit forms get two counterparts, where the 32-bit size is 0xFFFFFFFF and only `ds64` says that the data is 9 or 16 bytes long.

I also include 24-bit mono data of seven bytes. Two whole samples use six of them, and the last byte belongs to no sample. Frames are data bytes divided by the bytes of a frame, so the count is 2 and the stray byte must not become a third value. I leave out the stereo equivalent, half a frame at the end, because whether `totalSamples` counts that half is something I would have to check first.

The layout table varies chunks, so it is the wrong place for a full list of formats. `WavFile` accepts integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in mono or stereo, with a 16-byte, an 18-byte or an extensible format chunk. These are independent choices, so `testing::Combine` over five stored formats, two channel counts and three chunk forms covers them in 30 small tests. Written by hand, the same coverage would be long and would probably lose combinations over time.

Each stored format has four samples, which make four mono or two stereo frames. I choose values near the limits of each width, such as -8388608 and 8388607 for 24 bits, together with small or middle ones. The float values include -1.5, since floats are passed through as they are and must not be clamped. Each format also has its own sample rate, from 11025 to 96000, because the layout test expects 8000 throughout and would not notice a rate that is not taken from the file. All expected values follow from the documented conversions with one division, so exact comparison is appropriate.

32 bits is the one depth where the tag alone decides the meaning, and it deserves a direct check. The bytes of 0x3F000000 are 0.5 as a float, but as an integer they are 1056964608 / 2^31, which is 0.4921875. Similarly 0xBF800000 is -1 as a float and -0.50390625 as an integer. The two readings of the first value are close enough to be confused by ear, so I read the same payload under both tags, once with the plain chunk and once with the extensible one, whose sub-format must be resolved first.

The three layout tests all need the same file, so the fixture builds it in `SetUp` and owns the temporary directory. The existing header checks stay, and the sample comparison becomes stricter because it no longer depends on a condition. Only the tests change, so if a new expectation fails, the cause lies either in the reader or in my reading of its documented conversions.

@@ -1,10 +1,13 @@
-// Reading WAV headers: chunk navigation, format records, and refused files.
+// Reading WAV headers: chunk navigation, format records, the samples they lead to, and refused
+// files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StreamHelpers.h"
@@ -18,6 +21,10 @@
 
 // Two stereo 16-bit frames, eight bytes; mono cases read the same bytes as four samples.
 const std::string kTwoFrames = WavBuilder::pcm16({1000, -1000, 2000, -2000});
+
+// The samples kTwoFrames is read as, in stereo and in mono alike.
+const std::vector<float> kTwoFramesRead = {1000 / 32767.0f, -1000 / 32767.0f, 2000 / 32767.0f,
+                                           -2000 / 32767.0f};
 
 // Files that are read: the builder's bytes, then the format and frames expected.
 struct ValidCase {
@@ -28,19 +35,26 @@
   int bits;
   int formatTag;
   int64_t frames;
+  // Every sample of the file, interleaved; a case with another payload than kTwoFrames gives its
+  // own.
+  std::vector<float> samples = kTwoFramesRead;
 };
 
 void PrintTo(const ValidCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ValidHeader : public testing::TestWithParam<ValidCase> {};
+// Each test finds its case's file written at `path`.
+class ValidHeader : public testing::TestWithParam<ValidCase> {
+ protected:
+  void SetUp() override { GetParam().build().write(path); }
+
+  TempDir dir;
+  const std::string path = dir.file("in.wav");
+};
 
 TEST_P(ValidHeader, IsReadWithItsFormatAndFrames) {
   const ValidCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("in.wav");
-  c.build().write(path);
   SoundStream reader(path, kRiffType, 8000);
   EXPECT_EQ(reader.file->channels, c.channels);
   EXPECT_EQ(reader.file->bitsPerSample, c.bits);
@@ -48,17 +62,40 @@
   EXPECT_EQ(reader.file->sampleRate, 8000);
   EXPECT_EQ(reader.file->frameCount, c.frames);
   EXPECT_EQ(reader.file->fileType, kRiffType);
-  // Only the stereo 16-bit cases built from kTwoFrames match, and for them the sample values are
-  // checked as well as the header.
-  if (c.bits == 16 && c.channels == 2 && c.frames == 2) {
-    EXPECT_EQ(readAllSamples(path), (std::vector<float>{1000 / 32767.0f, -1000 / 32767.0f,
-                                                        2000 / 32767.0f, -2000 / 32767.0f}));
+  EXPECT_EQ(readAllSamples(path), c.samples);
+}
+
+TEST_P(ValidHeader, LeavesThePositionAtTheFirstSample) {
+  const ValidCase& c = GetParam();
+  WavFile wav(path, SoundFile::kReadMode);
+  wav.ReadHeader();
+  // No case holds the text "data" except as the chunk's id, so the payload starts eight bytes (the
+  // id and the size field) after the place where it is found.
+  const size_t dataId = fileBytes(path).find("data");
+  ASSERT_NE(dataId, std::string::npos);
+  EXPECT_EQ(wav.dataOffset, static_cast<int64_t>(dataId) + 8);
+  EXPECT_EQ(wav.position, wav.dataOffset);
+  EXPECT_EQ(wav.totalSamples, c.frames * c.channels);
+}
+
+TEST_P(ValidHeader, ReadsZerosPastTheData) {
+  const ValidCase& c = GetParam();
+  SoundStream reader(path, kRiffType, 8000);
+  for (int64_t f = 0; f < c.frames; ++f) reader.ReadFrame();
+  // Four stereo 16-bit frames are as long as the LIST chunk that follows the data in some cases;
+  // its bytes must not be heard.
+  for (int extra = 0; extra < 4; ++extra) {
+    reader.ReadFrame();
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_EQ(reader.samples[channel], 0.0f) << "frame " << extra << " past the data";
+    }
   }
 }
 
 // Frames are data bytes divided by channels times bytes per sample: five 24-bit mono samples are
 // 15 bytes and five frames, six 8-bit stereo bytes are three frames, and two 32-bit stereo floats
-// are one frame.
+// are one frame. The samples, where a case gives them, are the stored values at unit scale:
+// (b - 128) / 128 for 8 bits, v / 8388608 for 24 bits, and floats as they are.
 const ValidCase kValidCases[] = {
     {"ListChunkBetweenFmtAndData",
      [] { return WavBuilder().fmt(1, 2, 8000, 16).chunk("LIST", "INFOISFT").data(kTwoFrames); }, 2,
@@ -102,7 +139,7 @@
        // fmt18 writes the 18-byte form, which the reader must accept as well as the 16-byte one.
        return WavBuilder().fmt18(3, 1, 8000, 32).data(WavBuilder::float32({0.5f, 0.25f}));
      },
-     1, 32, 3, 2},
+     1, 32, 3, 2, {0.5f, 0.25f}},
     {"LongerFormatChunkIsReadByItsFirstSixteenBytes",
      [] {
        // Offset 20 skips the 12-byte RIFF header and the 8-byte fmt header, leaving the 16 format
@@ -118,7 +155,7 @@
      [] {
        return WavBuilder().fmtExtensible(3, 2, 8000, 32).data(WavBuilder::float32({1, 2}));
      },
-     2, 32, 3, 1},
+     2, 32, 3, 1, {1.0f, 2.0f}},
     {"ZeroBlockAlignIsIgnored", [] { return WavBuilder().fmt(1, 2, 8000, 16, 0).data(kTwoFrames); },
      2, 16, 1, 2},
     {"RiffSizeZeroFromAStreamingWriter",
@@ -135,12 +172,40 @@
      [] {
        return WavBuilder().fmt(1, 1, 8000, 24).data(WavBuilder::pcm24({1, 2, 3, 4, 5}));
      },
-     1, 24, 1, 5},
+     1, 24, 1, 5,
+     {1 / 8388608.0f, 2 / 8388608.0f, 3 / 8388608.0f, 4 / 8388608.0f, 5 / 8388608.0f}},
     {"EightBitStereo",
      [] {
        return WavBuilder().fmt(1, 2, 8000, 8).data(WavBuilder::u8({1, 2, 3, 4, 5, 6}));
      },
-     2, 8, 1, 3},
+     2, 8, 1, 3,
+     {-127 / 128.0f, -126 / 128.0f, -125 / 128.0f, -124 / 128.0f, -123 / 128.0f, -122 / 128.0f}},
+    {"MonoReadsTheSameBytesAsFourFrames",
+     [] { return WavBuilder().fmt(1, 1, 8000, 16).data(kTwoFrames); }, 1, 16, 1, 4},
+    {"OddDataBeforeAnotherChunk",
+     [] {
+       // Nine data bytes, their pad byte, then a chunk that is no sound.
+       return WavBuilder()
+           .fmt(1, 1, 8000, 24)
+           .data(WavBuilder::pcm24({-1, 8388607, -8388608}))
+           .chunk("LIST", "INFOISFT");
+     },
+     1, 24, 1, 3, {-1 / 8388608.0f, 8388607 / 8388608.0f, -1.0f}},
+    {"BytesPastTheLastWholeSampleAreIgnored",
+     [] {
+       // Seven bytes: two 24-bit samples and one byte that belongs to none.
+       return WavBuilder().fmt(1, 1, 8000, 24).data(WavBuilder::pcm24({1, 2}) + "z");
+     },
+     1, 24, 1, 2, {1 / 8388608.0f, 2 / 8388608.0f}},
+    {"FloatBetweenFactAndList",
+     [] {
+       return WavBuilder()
+           .fmt18(3, 1, 8000, 32)
+           .chunk("fact", WavBuilder::le32(3))
+           .data(WavBuilder::float32({0.5f, -1.5f, 0.25f}))
+           .chunk("LIST", "INFOISFT");
+     },
+     1, 32, 3, 3, {0.5f, -1.5f, 0.25f}},
     // RF64 and BW64: a 32-bit size of 0xFFFFFFFF stands for ds64's.
     {"Rf64DataSizeFromDs64",
      [] {
@@ -189,6 +254,29 @@
            .chunk("LIST", "INFOISFT");
      },
      2, 16, 1, 2},
+    {"Rf64OddDataSizeFromDs64",
+     [] {
+       // Only the ds64 says that the data ends after nine bytes.
+       return WavBuilder()
+           .riffId("RF64")
+           .riffSize(0xFFFFFFFF)
+           .ds64(100, 9, 3)
+           .fmt(1, 1, 8000, 24)
+           .data(WavBuilder::pcm24({1, -1, 4194304}), 0xFFFFFFFF)
+           .chunk("LIST", "INFOISFT");
+     },
+     1, 24, 1, 3, {1 / 8388608.0f, -1 / 8388608.0f, 0.5f}},
+    {"Bw64FloatDataSizeFromDs64",
+     [] {
+       return WavBuilder()
+           .riffId("BW64")
+           .riffSize(0xFFFFFFFF)
+           .ds64(100, 16, 2)
+           .fmt18(3, 2, 8000, 32)
+           .data(WavBuilder::float32({0.5f, -0.5f, 1.5f, -1.5f}), 0xFFFFFFFF)
+           .chunk("LIST", "INFOISFT");
+     },
+     2, 32, 3, 2, {0.5f, -0.5f, 1.5f, -1.5f}},
     {"Rf64WithoutDs64ReadsTheDataToTheEnd",
      [] { return WavBuilder().riffId("RF64").fmt(1, 2, 8000, 16).data(kTwoFrames, 0xFFFFFFFF); }, 2,
      16, 1, 2},
@@ -196,6 +284,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ValidHeader, testing::ValuesIn(kValidCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sample formats that are read: four stored samples, which make four mono or two stereo
+// frames, and the floats they become.
+struct StoredFormat {
+  const char* name;
+  int formatTag;
+  int bits;
+  // Another one for each format, so that a rate not taken from the file is noticed.
+  int rate;
+  std::string payload;
+  std::vector<float> samples;
+};
+
+void PrintTo(const StoredFormat& format, std::ostream* os) {
+  *os << format.name;
+}
+
+const StoredFormat kStoredFormats[] = {
+    {"Unsigned8", 1, 8, 11025, WavBuilder::u8({0, 128, 192, 255}),
+     {-1.0f, 0.0f, 0.5f, 127 / 128.0f}},
+    {"Integer16", 1, 16, 22050, WavBuilder::pcm16({-32768, -1, 0, 32767}),
+     {-32768 / 32767.0f, -1 / 32767.0f, 0.0f, 1.0f}},
+    {"Integer24", 1, 24, 48000, WavBuilder::pcm24({-8388608, -1, 4194304, 8388607}),
+     {-1.0f, -1 / 8388608.0f, 0.5f, 8388607 / 8388608.0f}},
+    {"Integer32", 1, 32, 96000, WavBuilder::pcm32({INT32_MIN, -536870912, 65536, 1073741824}),
+     {-1.0f, -0.25f, 1 / 32768.0f, 0.5f}},
+    // Floats are not clamped to unit scale.
+    {"Float32", 3, 32, 44100, WavBuilder::float32({-1.5f, 0.25f, 1.0f, 0.125f}),
+     {-1.5f, 0.25f, 1.0f, 0.125f}},
+};
+
+// The forms of the fmt chunk: each starts a file of the given format and channel count.
+struct FormatChunk {
+  const char* name;
+  std::function<WavBuilder(const StoredFormat&, int)> begin;
+};
+
+void PrintTo(const FormatChunk& chunk, std::ostream* os) {
+  *os << chunk.name;
+}
+
+const FormatChunk kFormatChunks[] = {
+    {"SixteenBytes",
+     [](const StoredFormat& f, int channels) {
+       return WavBuilder().fmt(f.formatTag, channels, f.rate, f.bits);
+     }},
+    {"EighteenBytes",
+     [](const StoredFormat& f, int channels) {
+       return WavBuilder().fmt18(f.formatTag, channels, f.rate, f.bits);
+     }},
+    {"Extensible",
+     [](const StoredFormat& f, int channels) {
+       return WavBuilder().fmtExtensible(f.formatTag, channels, f.rate, f.bits);
+     }},
+};
+
+class StoredSamples
+    : public testing::TestWithParam<std::tuple<StoredFormat, int, FormatChunk>> {};
+
+TEST_P(StoredSamples, AreReadAlikeFromEveryFormatChunk) {
+  const StoredFormat& format = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
+  const FormatChunk& chunk = std::get<2>(GetParam());
+  TempDir dir;
+  const std::string path = dir.file("in.wav");
+  chunk.begin(format, channels).data(format.payload).chunk("LIST", "INFO").write(path);
+  SoundStream reader(path, kRiffType, 8000);
+  EXPECT_EQ(reader.file->channels, channels);
+  EXPECT_EQ(reader.file->bitsPerSample, format.bits);
+  // The extensible form shows its sub-format here, not 0xFFFE.
+  EXPECT_EQ(reader.file->formatTag, format.formatTag);
+  EXPECT_EQ(reader.file->sampleRate, format.rate);
+  EXPECT_EQ(reader.file->frameCount, static_cast<int64_t>(format.samples.size()) / channels);
+  EXPECT_EQ(readAllSamples(path), format.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredSamples,
+                         testing::Combine(testing::ValuesIn(kStoredFormats), testing::Values(1, 2),
+                                          testing::ValuesIn(kFormatChunks)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "Mono" : "Stereo") +
+                                  std::get<2>(info.param).name;
+                         });
 
 // Files that are refused, with the exact text (%s: the path).
 struct RefusedCase {
@@ -389,6 +561,31 @@
   EXPECT_EQ(readAllSamples(path), (std::vector<float>{16384 / 32767.0f}));
   const std::string missing = path + ".missing";
   EXPECT_EQ(readerError(missing), "Failed to open " + missing + " . (No such file or directory)");
+}
+
+// At 32 bits the tag alone tells integers from floats: the same bytes give other samples.
+TEST(WavFileReader, ThirtyTwoBitSamplesAreReadByTheirTag) {
+  TempDir dir;
+  const std::string payload = WavBuilder::le32(0x3F000000) + WavBuilder::le32(0xBF800000);
+  // 0x3F000000 / 2^31, and 0xBF800000 as a negative int32 / 2^31.
+  const std::vector<float> asIntegers = {0.4921875f, -0.50390625f};
+  const std::vector<float> asFloats = {0.5f, -1.0f};
+
+  const std::string integers = dir.file("integers.wav");
+  WavBuilder().fmt(1, 1, 8000, 32).data(payload).write(integers);
+  EXPECT_EQ(readAllSamples(integers), asIntegers);
+
+  const std::string floats = dir.file("floats.wav");
+  WavBuilder().fmt(3, 1, 8000, 32).data(payload).write(floats);
+  EXPECT_EQ(readAllSamples(floats), asFloats);
+
+  const std::string extensibleIntegers = dir.file("extensible-integers.wav");
+  WavBuilder().fmtExtensible(1, 1, 8000, 32).data(payload).write(extensibleIntegers);
+  EXPECT_EQ(readAllSamples(extensibleIntegers), asIntegers);
+
+  const std::string extensibleFloats = dir.file("extensible-floats.wav");
+  WavBuilder().fmtExtensible(3, 1, 8000, 32).data(payload).write(extensibleFloats);
+  EXPECT_EQ(readAllSamples(extensibleFloats), asFloats);
 }
 
 TEST(WavFileReader, LeavesThePositionAtTheFirstSample) {
